ColumnTable has no row limit, so running out of memory is a normal way for a large batch table to fail, yet its cell writes handle this badly. The allocation exception escapes from functions that promise a Status, and a text write that fails halfway has already replaced the old cell content. A column can also fail to grow although the cells it needs would still fit. A cell write that finds no memory should return the existing worksheet error status, leave every cell reading as before, and fail only when the needed storage really cannot be had.

Column is where the table grows. It rejects a negative row and a column outside 0 to kSheetColumns - 1 with a null pointer, then resizes columns_ and the column itself. Both resize calls can throw, and nothing in Column catches the exception. A caller of PutWorksheetText therefore gets a Status for a bad address but a std::bad_alloc for a row that does not fit. The class exists for batch jobs with no row limit, so the second failure is as ordinary as the first.

The text writer has a worse problem, because it writes the kTextBits marker first and stores the string in texts_ afterwards. If the string or its map node cannot be allocated, the marker is already in place. Suppose row 3 holds 12.5 and the text "abc" is written there while the map node is refused. Under the present order the number is gone, the cell claims to be text, and texts_ has no entry for it. The opening comment of the file says the writers must keep marker and string in step, and this is the case where they do not.

A third weakness lies in how resize grows a vector. To keep appending cheap, the standard library normally asks for a good deal more than the requested length, often twice the old capacity, and the old block stays alive during the copy. Take a full column of 1024 cells and a write to row 1024, with a library that doubles. The request is for 2048 words, or 16384 bytes, although 1025 words, or 8200 bytes, would do. If the allocator refuses anything above 10000 bytes, the write fails today for the sake of spare room that nobody asked for.

I want one small place that turns an allocation failure into an answer, so I put a template, MadeRoom, in the anonymous namespace. It runs a step and returns false on std::bad_alloc or std::length_error. The second type matters because a vector throws it when the request exceeds its own max_size, which a 32-bit build can reach well before the largest int row. Other exceptions still pass through, since they would mean a programming error and not a shortage of memory.

The alternative is a try block around the whole body of each writer. That would return a status, but it would not repair the order of marker and string, and it would leave no natural place for a smaller second request. Column already signals failure with a null pointer, and PutWorksheetText already turns that into msg::WorksheetErrorNumber. If Column also returns null when memory is short, that path serves both cases unchanged. PutWorksheetValue probably tests the pointer in the same way, and this is worth confirming, because texts equal to "Undefined" are passed on to it.

For growth I add LengthenColumn. It first tries the ordinary resize, so a column that grows without trouble behaves exactly as it does now. Only after a refusal does it reserve the needed rows plus an eighth, and then the needed rows alone. In the example, rows is 1025, the spare part is 128, and the second request is 1153 words, or 9224 bytes. That fits under the 10000-byte limit, so row 1024 is written. The resize that follows a successful reserve does not allocate, so it can safely run outside MadeRoom.

The fallback has a price. Once only the exact length fits, every further row reallocates and copies the whole column, which is slow. I accept that because it happens only close to exhaustion, where the alternative is losing the write. When a write jumps far ahead, the first request is already for the exact length, so the two retries are wasted effort. They are merely refused again, and I see no reason to add a special case for them.

A failed write must also leave the table reading as it did. When a vector of doubles fails to reallocate in resize or reserve, it keeps its old contents. The same holds for columns_, since its elements move without throwing. If columns_ grows and the column itself then cannot, some empty columns remain at the end, and they hold no cells. The pointer that Column returns is still used at once, so the rule in its comment stands; the comment only has to say that null now has a second meaning.

In PutWorksheetText I build the string first, then move it into texts_, and write the marker last. If the copy fails, an existing entry is untouched. If the node fails, there was no entry before and there is none afterwards. Either way the cell word is still the old one, so the 12.5 in row 3 survives and the caller gets the worksheet error. Building the string before touching the map also keeps a text that views one of the table's own strings safe.

One trace can remain: if the column was lengthened for a text whose string then finds no room, it ends in empty words. They do not change what a reader sees, because ColumnUsedRows is defined as one past the last non-empty cell. I note at that function why such words can exist, so that nobody later replaces the count with the plain length of the column. Shrinking the column again would only add work on a path that is already short of memory.

The visible change for callers is that they now receive a status where an exception used to end the job. A caller that ignores the result of a write would carry on past the failure, so the batch code should be checked for that. I reuse WorksheetErrorNumber because the writer already returns it; a separate message for memory might read better, but it would need an entry in the string table. Building this status allocates nothing for an argument, because Status keeps a null pointer when there is none.

Tests should replace the global operator new with one that can refuse requests above a set size, or refuse the next request. They should pin down that a refused text over 12.5 returns WorksheetErrorNumber and leaves 12.5 readable, and that a refused text over an older text leaves the older text. They should also check that a refused far row leaves ColumnUsedRows unchanged, and that row 1024 is written under the 10000-byte limit. Ordinary writes and bad addresses should give the results they give now.

@@ -2,12 +2,16 @@
  * Stores worksheet cells as one growing array of 64-bit words per column. The writers go through
  * Column, which checks the address and makes room; the readers test the bounds themselves and
  * never grow the table. A text cell is split in two: a marker word in the column and the string in
- * texts_ under {column, row}, and the writers must keep both in step.
+ * texts_ under {column, row}, and the writers must keep both in step, also when memory runs out:
+ * a cell write that finds no room returns the same status as a bad address, and every cell still
+ * reads as it did before.
  */
 #include "core/worksheet/column_table.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "core/base/msg.h"
 #include "core/worksheet/cell_word.h"
@@ -21,6 +25,37 @@
 using cell_word::kUndefinedBits;
 using cell_word::Word;
 constexpr std::string_view kUndefined = cell_word::kUndefinedText;
+
+// Runs a step that may allocate and tells whether it went through. bad_alloc is memory that was
+// refused; length_error is a request above the container's own limit, which a 32-bit build can
+// reach before the last row.
+template <typename Step>
+bool MadeRoom(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes a column `rows` cells long, the new ones empty. A plain resize asks for spare room, often
+// as much again as the column holds, and a long column can fail on that while its cells would
+// still fit. So a refusal is followed by a request with an eighth to spare, then by one for the
+// bare rows. On false the column is as it was.
+bool LengthenColumn(std::vector<double>& c, size_t rows) {
+    const auto lengthen = [&] { c.resize(rows, Word(kEmptyBits)); };
+    if (MadeRoom(lengthen)) return true;
+    for (const size_t spare : {rows / 8, size_t{0}}) {
+        if (MadeRoom([&] { c.reserve(rows + spare); })) {
+            lengthen();  // within the reserved room, so it does not allocate
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int ColumnTable::rowCount() const {
@@ -28,13 +63,15 @@
 }
 
 // Writing row 9 of a new column makes ten words, the first nine of them empty. The pointer holds
-// until a later call enlarges columns_, so it is used at once and not kept.
+// until a later call enlarges columns_, so it is used at once and not kept. Null means a bad
+// address or no memory for the cells.
 std::vector<double>* ColumnTable::Column(int column, int row) {
     if (column < 0 || column >= kSheetColumns || row < 0) return nullptr;
-    if (static_cast<size_t>(column) >= columns_.size()) columns_.resize(column + 1);
-    std::vector<double>& c = columns_[static_cast<size_t>(column)];
-    if (static_cast<size_t>(row) >= c.size())
-        c.resize(static_cast<size_t>(row) + 1, Word(kEmptyBits));
+    const size_t at = static_cast<size_t>(column);
+    if (at >= columns_.size() && !MadeRoom([&] { columns_.resize(at + 1); })) return nullptr;
+    std::vector<double>& c = columns_[at];
+    const size_t rows = static_cast<size_t>(row) + 1;
+    if (rows > c.size() && !LengthenColumn(c, rows)) return nullptr;
     return &c;
 }
 
@@ -55,8 +92,14 @@
     if (text == kUndefined) return PutWorksheetValue(row, column, Word(kUndefinedBits));
     std::vector<double>* c = Column(column, row);
     if (!c) return Status(msg::WorksheetErrorNumber);
+    // The marker word comes last: if the string finds no room, the cell keeps its old word, and
+    // an older text keeps its old string.
+    const bool stored = MadeRoom([&] {
+        std::string own(text);
+        texts_[{column, row}] = std::move(own);
+    });
+    if (!stored) return Status(msg::WorksheetErrorNumber);
     (*c)[static_cast<size_t>(row)] = Word(kTextBits);
-    texts_[{column, row}] = std::string(text);
     return {};
 }
 
@@ -83,7 +126,8 @@
     return it == texts_.end() ? std::string() : it->second;
 }
 
-// Gaps count: cells in rows 0 and 4 alone give 5.
+// Gaps count: cells in rows 0 and 4 alone give 5. Empty words at the end do not count; a text
+// write that lengthened the column and then found no room for its string leaves such words.
 int ColumnTable::ColumnUsedRows(int column) const {
     if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return 0;
     const std::vector<double>& c = columns_[static_cast<size_t>(column)];
